The tests for wait_for_reports and render_reports repeat themselves. Most wait tests assign the platform's statuses and then wait in a separate step, and several install their own time limits on top of the fixture's. The build-failure message is written out twice, and the frame of the reports table is drawn three times. A wording or layout change must therefore be made in several places, and the inputs of a wait are scattered. Please have each of these stated once, with every existing check kept exactly as strict and the printed rows still readable as literal text.

The wait tests, all but one, follow one pattern. They assign platform.statuses, call wait(), and look at the result or at platform.count("status"). The fixture's wait() takes no arguments, so what the platform answers and how long the wait may last have to be arranged beforehand, through a member of the fake platform and through a ScopedTiming object. The call itself says nothing about either of them.

The time limits are the more awkward half. The fixture holds a ScopedTiming member with a five-second limit and one-millisecond polls, and three tests then declare another ScopedTiming for 0.02, 0 or 0.03 seconds. The nesting works, because ScopedTiming keeps the previous Timing and its destructor presumably puts it back. Still, a reader has to know that the local object overrides the member, and that a variable which is never mentioned again governs the wait further down.

The cause is the same in both cases: wait() does not accept its own inputs. I therefore give it three parameters, which are the statuses, the limit in seconds and the pause between polls. The defaults are an empty deque, 5 and 0.001, so a test that calls wait() bare still compiles and gets the same limits as before. Inside, wait() installs a ScopedTiming, clears platform.calls, stores the statuses and runs the task.

Holding the ScopedTiming inside wait() is safe because loop.run only returns, or throws, once the task has ended or the loop's own time bound has passed. The limits are thus in force for the whole wait, and the object is destroyed on the exception path as well. What follows a wait in these tests is counting polls, comparing values and calling render_reports, and I see no reason for any of these to consult the report timing. The fixture's timing member then has no purpose and goes away, and its comment moves to wait().

Clearing platform.calls in wait() takes over a step that the table-driven early-exit test does by hand in its loop. That test needs it, since it expects exactly one "status" call per case and reads platform.calls[0]. For a test that waits only once, the clearing changes nothing, because no calls have been recorded by then. For the test that waits three times on different statuses, it means that a count read after a wait would refer to that wait alone, which is the meaning one would expect.

I considered a second helper next to the bare wait(), one that takes statuses and forwards. That would leave two ways to do the same thing, and the time limits would still be separate objects in the test bodies. I also considered passing a whole Timing, but the tests only ever vary two of its members, and designated initialisers at each call would be as long as the declarations they replace. Two doubles with defaults are shorter, and the comments beside the calls already name the limits.

The statuses parameter is a std::deque<Json>, the same type as FakePlatform::statuses, so it can be moved straight in. Json is generous about braces, so the single-element call wait({status}) deserves a thought. Initialising a deque from a braced list considers the initializer_list constructor first, so {status} becomes a deque with one status in it, just as the present assignment from {status} does. The inner braces passed to job and run stay as they are, so the JSON values that they build do not change.

Take the zero-limit test as an example. Today it installs a Timing with report_timeout_s of 0, assigns one status whose event is "writing" and whose runs are empty, calls wait(), and expects one poll. In the new form the same status and the 0 are arguments of a single wait call. wait_for_reports still sees a limit of 0 and a pause of 0.001, so the expected count remains 1u. The test that reaches its deadline passes 0.03 and 0.005 and keeps its bounds of at least two and at most eight polls.

The ordering test needs a little care. It has a 0.02-second limit that covers the loop over two unsettled statuses and also the final EXPECT_THROW for a run without a status. The last wait should fail on its first poll, so the default limit would do, but I pass 0.02 there too. That keeps the conditions identical, and if the KeyError ever stopped being raised, the test would fail quickly instead of polling for five seconds.

On the rendering side, the build-failure message appears in two consecutive cases with the same text, split into fragments at odd points. It becomes a constant, BUILD_FAILED, beside STILL_WRITING, which already plays that role for another message. The text contains the sim name 'Room [v2]', so the comment says which sim it is about. The two cases then show directly what they claim together: a build of "ERROR" prints the same message whether the sim is mapped or not.

The table frame is drawn three times, and only the width of the Report column differs between the drawings. A small function, reports_table, takes that width and the rows, and returns the title, the rules and the heading around them. Its rules are report_width + 2 dashes long in the middle column, and the heading is "Report" padded to report_width. For width 7 that gives nine dashes and "Report " with one trailing space, which is the frame now written by hand for the "writing" row. For 18 it gives twenty dashes, which fits "failed (SIM_CRASH)", and for 6 it gives eight dashes and no padding.

I deliberately stop at the frame. Building the rows from cell values would mean padding every cell in the test, and the expected text would then begin to mirror the code under test. Rows such as "│ Cellar   │ failed (unknown)   │ 0.2   │" remain literal, so padding, rounding and the dash for a missing score can still be read off the page. Passing the width explicitly has the same advantage: it is an expectation stated by the test, where a width derived from the rows would be a computation that agrees with whatever it is given. Widths below 6 would underflow the padding, but the heading itself takes six columns, so no real table is that narrow, and the comment says so.

Every comparison remains an exact EXPECT_EQ on the same strings, so nothing is loosened. If the frame drawn by the program changed, all three table checks would still fail, and there would be one place to update instead of three. The same holds for the build-failure message, where one constant now serves both cases.

No new include is needed. The test support header already includes deque, and std::string and std::size_t are in use throughout. The helpers live in the file's anonymous namespace or in the fixture, so nothing outside these tests is affected. What remains to check is an ordinary build and a run of the wait and render tests, which should pass with the same expectations as before.

@@ -39,16 +39,39 @@
 const std::string STILL_WRITING =
     "The platform is still writing the report; it appears under the use case's Reports when it is done.\n";
 
+// Printed for the sim 'Room [v2]' whenever its build failed, mapped or not.
+const std::string BUILD_FAILED =
+    "The platform could not build 'Room [v2]', so no report will be written. "
+    "Check it with `nalto sim list` and `nalto sim validate`.\n";
+
+// The printed table around its drawn `rows`. Only the Report column differs in width between the
+// cases; it is never narrower than its six-letter heading.
+std::string reports_table(std::size_t report_width, const std::string& rows) {
+  std::string rule;
+  for (std::size_t i = 0; i < report_width + 2; ++i) rule += "─";
+  const std::string heading = "Report" + std::string(report_width - 6, ' ');
+  return "Simulation reports\n"
+         "┌──────────┬" + rule + "┬───────┐\n"
+         "│ Use case │ " + heading + " │ Score │\n"
+         "├──────────┼" + rule + "┼───────┤\n" +
+         rows + "└──────────┴" + rule + "┴───────┘\n";
+}
+
 class WaitForReportsTest : public ::testing::Test {
  protected:
-  Json wait() { return loop.run(wait_for_reports(platform, "org-1", "sim-1", "impl-1", "job-1")); }
+  // Waits while the platform answers the polls with `statuses` in turn, the last one repeating; only
+  // this wait's calls are kept. The default is a five-second limit with one-millisecond polls, so a
+  // case that does not end early would make many polls.
+  Json wait(std::deque<Json> statuses = {}, double timeout_s = 5, double poll_s = 0.001) {
+    const ScopedTiming limits(Timing{.report_timeout_s = timeout_s, .report_poll_s = poll_s});
+    platform.calls.clear();
+    platform.statuses = std::move(statuses);
+    return loop.run(wait_for_reports(platform, "org-1", "sim-1", "impl-1", "job-1"));
+  }
 
   Loop loop;
   FakePlatform platform;
   CapturedConsole console;
-  // A five-second limit with one-millisecond polls, so a case that does not end early would make
-  // many polls.
-  ScopedTiming timing{Timing{.report_timeout_s = 5, .report_poll_s = 0.001}};
 };
 
 // A mapped value of false, null or "" counts as not mapped. A build of ERROR, or an ended event
@@ -64,9 +87,7 @@
       {"failed without runs", job("failed", nullptr)},
   };
   for (const auto& [name, status] : cases) {
-    platform.calls.clear();
-    platform.statuses = {status};
-    EXPECT_EQ(wait(), status) << name;
+    EXPECT_EQ(wait({status}), status) << name;
     EXPECT_EQ(platform.count("status"), 1u) << name;
     EXPECT_THAT(platform.calls[0].args, ElementsAre("org-1", "sim-1", "impl-1", "job-1"));
   }
@@ -75,9 +96,9 @@
 // Three polls are needed: the event is still writing, then run B is still writing, and only then
 // are both runs ready.
 TEST_F(WaitForReportsTest, PollsUntilEveryRunSettles) {
-  platform.statuses = {job("writing", Json::array()), job("done", {run("A", "ready"), run("B", "writing")}),
-                       job("done", {run("A", "ready"), run("B", "ready")})};
-  const Json last = wait();
+  const Json last = wait({job("writing", Json::array()),
+                          job("done", {run("A", "ready"), run("B", "writing")}),
+                          job("done", {run("A", "ready"), run("B", "ready")})});
   EXPECT_EQ(platform.count("status"), 3u);
   EXPECT_EQ(last["runs"][1]["status"], "ready");
 }
@@ -85,44 +106,31 @@
 TEST_F(WaitForReportsTest, RunsAreExaminedInOrderAndOnlyOnceTheWritingEnded) {
   // Neither the run without a status behind an unsettled one, nor runs while the writing goes on,
   // are read: no failure, just more polls until the deadline.
-  ScopedTiming fast(Timing{.report_timeout_s = 0.02, .report_poll_s = 0.001});
   // Both statuses are returned unchanged at the 0.02 s deadline.
   for (const Json& status : {job("writing", {Json{{"projectName", "A"}}}),
                              job("done", {run("A", "writing"), Json{{"projectName", "B"}}})}) {
-    platform.statuses = {status};
-    EXPECT_EQ(wait(), status);
+    EXPECT_EQ(wait({status}, 0.02), status);
   }
   // Once A has settled, run B is read, and its missing status raises KeyError.
-  platform.statuses = {job("done", {run("A", "ready"), Json{{"projectName", "B"}}})};
-  EXPECT_THROW(wait(), KeyError);
+  EXPECT_THROW(wait({job("done", {run("A", "ready"), Json{{"projectName", "B"}}})}, 0.02), KeyError);
 }
 
 TEST_F(WaitForReportsTest, DeadlineIsTestedOnlyAfterAPoll) {
   // With a limit of zero, one poll is still made before the deadline is checked.
-  ScopedTiming no_time(Timing{.report_timeout_s = 0, .report_poll_s = 0.001});
-  platform.statuses = {job("writing", Json::array())};
-  wait();
+  wait({job("writing", Json::array())}, 0);
   EXPECT_EQ(platform.count("status"), 1u) << "the first poll is made at once, whatever the limit";
 }
 
 TEST_F(WaitForReportsTest, ReachingTheDeadlineReturnsTheLastStatus) {
   // A 0.03 s limit with 5 ms pauses bounds the number of polls between two and eight.
-  ScopedTiming fast(Timing{.report_timeout_s = 0.03, .report_poll_s = 0.005});
-  platform.statuses = {job("done", {run("A", "writing", 50)})};
-  const Json last = wait();
+  const Json last = wait({job("done", {run("A", "writing", 50)})}, 0.03, 0.005);
   EXPECT_GE(platform.count("status"), 2u);
   EXPECT_LE(platform.count("status"), 8u) << "one poll per pause at most";
 
   // The event is done but a run is still writing, so the still-writing line precedes the table,
   // and 50 is shown as "50.0".
   render_reports(last, "Room");
-  EXPECT_EQ(console.out(), STILL_WRITING +
-                               "Simulation reports\n"
-                               "┌──────────┬─────────┬───────┐\n"
-                               "│ Use case │ Report  │ Score │\n"
-                               "├──────────┼─────────┼───────┤\n"
-                               "│ A        │ writing │ 50.0  │\n"
-                               "└──────────┴─────────┴───────┘\n");
+  EXPECT_EQ(console.out(), STILL_WRITING + reports_table(7, "│ A        │ writing │ 50.0  │\n"));
 }
 
 TEST_F(WaitForReportsTest, StatusTextIsLoggedAndTheSpinnerRemovedOnFailure) {
@@ -145,14 +153,8 @@
     std::string printed;
   };
   const std::vector<Case> cases = {
-      {"build failed", job("done", {run("A", "ready")}, true, "ERROR"),
-       "The platform could not build 'Room [v2]', so no report will be written. Check it with `nalto sim "
-       "list` "
-       "and `nalto sim validate`.\n"},
-      {"build failed beats not mapped", job("done", Json::array(), false, "ERROR"),
-       "The platform could not build 'Room [v2]', so no report will be written. Check it with `nalto sim "
-       "list` "
-       "and `nalto sim validate`.\n"},
+      {"build failed", job("done", {run("A", "ready")}, true, "ERROR"), BUILD_FAILED},
+      {"build failed beats not mapped", job("done", Json::array(), false, "ERROR"), BUILD_FAILED},
       {"not mapped", job("done", {run("A", "ready")}, false),
        "✓ Submitted. The platform is still building 'Room [v2]'; its simulation report appears under the "
        "Reports "
@@ -166,22 +168,13 @@
       {"settled with runs",
        job("done", {run("Kitchen", "ready", 87.46), run("Garage", "failed", nullptr, "SIM_CRASH"),
                     run("Attic", "failed", 100, ""), run("Cellar", "failed", 0.25)}),
-       "Simulation reports\n"
-       "┌──────────┬────────────────────┬───────┐\n"
-       "│ Use case │ Report             │ Score │\n"
-       "├──────────┼────────────────────┼───────┤\n"
-       "│ Kitchen  │ ready              │ 87.5  │\n"
-       "│ Garage   │ failed (SIM_CRASH) │ -     │\n"
-       "│ Attic    │ failed (unknown)   │ 100.0 │\n"
-       "│ Cellar   │ failed (unknown)   │ 0.2   │\n"
-       "└──────────┴────────────────────┴───────┘\n"},
+       reports_table(18,
+                     "│ Kitchen  │ ready              │ 87.5  │\n"
+                     "│ Garage   │ failed (SIM_CRASH) │ -     │\n"
+                     "│ Attic    │ failed (unknown)   │ 100.0 │\n"
+                     "│ Cellar   │ failed (unknown)   │ 0.2   │\n")},
       {"writing with runs", job("writing", {run("Kitchen", "ready", 12)}),
-       STILL_WRITING + "Simulation reports\n"
-                       "┌──────────┬────────┬───────┐\n"
-                       "│ Use case │ Report │ Score │\n"
-                       "├──────────┼────────┼───────┤\n"
-                       "│ Kitchen  │ ready  │ 12.0  │\n"
-                       "└──────────┴────────┴───────┘\n"},
+       STILL_WRITING + reports_table(6, "│ Kitchen  │ ready  │ 12.0  │\n")},
   };
   for (const auto& c : cases) {
     CapturedConsole console;
